When a file step of the CUPS installation fails, the spooler often gives the wrong reason. A driver file or backend that exists but cannot be accessed is reported as missing. A copy that runs out of space partway, or fails when the new file is closed, can report an unrelated older error. A driver folder path occupied by a regular file is accepted as a folder. In these cases the last error and its text should give the real cause, and a copy whose data is accepted in smaller pieces should complete. Files that really are missing keep their present errors.

The installer has only lastError() and lastErrorText() to explain a failed step, and the Spooler interface promises that a failing call sets both. Several file checks here set them to something untrue. The common cause is that errno is either ignored or read at a moment when it does not belong to the failure. I want to correct that in the places that touch files and leave the numbers for truly missing files as they are.

The worst case is the copy loop in copyFile(). It compares the result of write() with n and treats any difference as a failure. A short write is not an error for the system, though, so write() leaves errno alone. The code then saves errno, which holds whatever an earlier call left there. Suppose n is 65536 and the disk has room for 20480 bytes: write() returns 20480, ok becomes false, and the saved number is stale. If it is 0, the text is that of success. If it is ENOENT, the user probably reads that a file was not found while the disk is in fact full.

Retrying the remainder solves both halves of this. In the same example the first write() takes 20480 bytes, the next call asks for the other 45056, and it fails with ENOSPC, which is 28 on Linux. That is the number to report. If the short count had a harmless cause, the second call simply finishes the block and the copy succeeds. Inventing ENOSPC whenever the count is short would be simpler, but it would be a guess, and it would still reject a copy that could have completed. So I add a small writeAll() that returns false only when write() itself returns a negative value, with errno fresh from that call.

The close of the output has a related fault. Its failure sets ok to false, but the number passed on is the one saved before the close, when every step had still succeeded. An EIO from close(out) is therefore lost. I prefer to replace the mixed use of ok and error after the loop with one rule: error is 0 while all is well, and the first failing call fills it. The close only fills it if nothing failed earlier, and rename() only runs if it is still 0. The temporary file is still unlinked on any of these failures, after setErrno() has received the number.

addPrinterDriver() calls access() and reports kErrorFileNotFound with "is missing" for every failure. With a PPD at /srv/driver/Orvalis.ppd that exists but is unreadable, access() gives EACCES, yet the caller gets 2 and is sent looking for a file that is there. With the new lines the caller gets 13 and the text "The driver file /srv/driver/Orvalis.ppd cannot be read: Permission denied". addMonitor() has the same habit with stat() and the number 126, and it gets the same treatment with its own wording.

I have to decide what still counts as missing. ENOENT clearly does, and so does ENOTDIR, because a path that runs through a regular file cannot lead to the file either. An empty result of linuxPath() has no errno at all, so I treat it as ENOENT. It keeps the present texts, including the use of the original name in the driver message. I put this in one helper so that both checks agree. The numbers 126 and kErrorFileNotFound stay for those cases, since the install sequences or tests may look at them.

makeFolders() ignores EEXIST, but mkdir() gives that error for any existing name, not just for a folder. When the last part of the path is a regular file, the function returns true, and printerDriverDirectory() probably hands that path out as the driver folder. After EEXIST I therefore call stat() and fail with ENOTDIR unless the name is a directory. stat() follows symbolic links, so a link to a real folder is still accepted, while a dangling link now fails with the error from stat(). The comment that says errno is still mkdir's has to change too, because errno may now come from stat() or be set by the function itself.

Some limits are deliberate. An interrupted read() or write() that transfers nothing still fails with EINTR, as it does today. writeAll() does not handle a return of 0, which a regular file should not give for a non-zero size. I also do not touch the write-permission check that follows in addMonitor(); it is still reached only after a successful stat().

A test should put a regular file at the driver folder's path and expect nullopt with ENOTDIR. A symbolic link that points to itself gives ELOOP from both access() and stat() even for root, which makes it a better probe than file modes for the two checks. For the copy, a file size limit of 100000 bytes with SIGXFSZ ignored and a source of 200000 bytes forces a short second write of 34464 bytes, and the third must end in EFBIG. The test should also confirm that an existing target keeps its content and that no ".part" file remains. Missing files should still give 126 and kErrorFileNotFound.

@@ -47,7 +47,8 @@
 
 // Creates each leading part of the path in turn: "/usr/lib/cups" tries "/usr", "/usr/lib", then
 // the whole path. The search starts at index 1, so the root slash never yields a part of its own.
-// On failure errno is still mkdir's, and callers pass it to setErrno().
+// A name taken by something other than a folder fails with ENOTDIR. On failure errno holds the
+// reason, and callers pass it to setErrno().
 bool makeFolders(const std::string& path)
 {
     std::string partial;
@@ -55,8 +56,15 @@
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
-        if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+        if (partial.empty() || mkdir(partial.c_str(), 0755) == 0)
+            continue;
+        struct stat st;
+        if (errno != EEXIST || stat(partial.c_str(), &st) != 0)
             return false;
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
     }
     return true;
 }
@@ -73,6 +81,26 @@
         scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return scheme + ":/";
+}
+
+// Whether an errno value says that the file is not there, rather than that it cannot be reached.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A short write is no error and leaves errno alone, so the rest is written again: either it goes
+// through, or the next write() fails and sets errno to the reason.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -232,8 +260,12 @@
     std::optional<std::string> system = systemDirectory();
     const std::string backend = linuxPath(*system + "/" + library);
     struct stat st;
-    if (backend.empty() || stat(backend.c_str(), &st) != 0) {
-        setError(126, "The backend " + backend + " is missing");
+    const int error = backend.empty() ? ENOENT : stat(backend.c_str(), &st) != 0 ? errno : 0;
+    if (error != 0) {
+        if (isMissing(error))
+            setError(126, "The backend " + backend + " is missing");
+        else
+            setError(error, "The backend " + backend + " cannot be checked: " + std::strerror(error));
         return false;
     }
     // Tests the write bits of group and others: 0700 and 0755 pass, while 0775 fails because 0775
@@ -272,8 +304,12 @@
 {
     for (const std::string* file : {&driver.driverPath, &driver.configFile}) {
         const std::string path = linuxPath(*file);
-        if (path.empty() || access(path.c_str(), R_OK) != 0) {
-            setError(kErrorFileNotFound, "The driver file " + (path.empty() ? *file : path) + " is missing");
+        const int error = path.empty() ? ENOENT : access(path.c_str(), R_OK) != 0 ? errno : 0;
+        if (error != 0) {
+            if (isMissing(error))
+                setError(kErrorFileNotFound, "The driver file " + (path.empty() ? *file : path) + " is missing");
+            else
+                setError(error, "The driver file " + path + " cannot be read: " + std::strerror(error));
             return false;
         }
     }
@@ -387,20 +423,21 @@
     ssize_t n = 0;
     bool ok = true;
     while (ok && (n = read(in, buf, sizeof buf)) > 0)
-        ok = write(out, buf, static_cast<size_t>(n)) == n;
+        ok = writeAll(out, buf, static_cast<size_t>(n));
     // n is 0 only when the source was read to its end; a read error leaves -1. fchmod() is needed
     // because the umask can take bits from the mode given to open(): with 077, 0755 would become
     // 0700. The data is synced before the rename makes it visible.
     ok = ok && n == 0 && fchmod(out, mode) == 0 && fsync(out) == 0;
-    // Saved now because the close() calls below may overwrite errno.
-    int error = errno;
+    // The errno of the first call that failed, or 0. Saved now because the close() calls below may
+    // overwrite errno.
+    int error = ok ? 0 : errno;
     close(in);
-    if (close(out) != 0)
-        ok = false;
-    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-        // With ok still true it was the rename that failed, so errno is current; otherwise the
-        // saved value applies.
-        setErrno(ok ? errno : error);
+    if (close(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        setErrno(error);
         unlink(temp.c_str());
         return false;
     }
